When the work passed to parallel_rows throws, for example because a buffer cannot be allocated, the whole program is terminated and the caller has no chance to react. Such an exception should reach the caller of parallel_rows, so that a failed painting can be reported or abandoned cleanly.

parallel_rows starts n threads, and each one calls body directly from its thread function. Nothing there catches an exception. When body throws, the exception leaves the thread function and the standard library calls std::terminate. A try block around the call to parallel_rows does not help, because the exception never reaches the calling thread. The bodies are arbitrary std::function objects supplied by the sky and painter code among others, so one that allocates can probably throw std::bad_alloc.

I catch inside each worker, keep the first exception as a std::exception_ptr, and rethrow it after all the threads are joined. Rethrowing before the join is not possible, because destroying a joinable std::thread also terminates the program. An atomic flag decides which exception counts as first: only the worker whose exchange returns false writes failure, and the caller reads it after the joins, so no mutex is needed. Using std::async and its futures would also carry exceptions, but it would replace the pool and would not by itself tell the other workers to stop. The same flag does that, since each worker checks it before it takes its next band.

Take parallel_rows(0, 8, body) with four threads, where body throws std::bad_alloc when its first row is 5. There are 8 bands of one row each, and the worker with k equal to 1 handles bands 1 and 5. At present the throw in band 5 ends the process. With the change that worker stores the exception, the others finish at most the band they are in, and the caller receives std::bad_alloc. If body does not throw, every band runs with the same limits as today.

After a failure some rows have been processed and others have not, so a caller that catches the exception must treat the output as incomplete. If several bands throw, only one exception arrives, and which one depends on timing. A test should pin down that the thrown type and message reach the caller with one thread and with several, and that a later call with a body that does not throw still covers every row once. A failure to start a thread is a separate matter that I leave as it is.

@@ -2,7 +2,9 @@
 #include "art/paint.hpp"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <exception>
 #include <thread>
 
 namespace morrowfen::art {
@@ -200,15 +202,24 @@
     const int rows = y_end - y_begin;
     if (rows <= 0) return;
     const int bands = std::min(rows, n * 8);
+    // The first exception out of a band stops the handing out and is thrown on to the caller
+    // once every thread is done; the rows are then only partly worked.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
     std::vector<std::thread> pool;
     for (int k = 0; k < n; ++k)
         pool.emplace_back([&, k] {
-            for (int b = k; b < bands; b += n) {
-                const int a = y_begin + rows * b / bands, e = y_begin + rows * (b + 1) / bands;
-                if (a < e) body(a, e);
+            try {
+                for (int b = k; b < bands && !failed; b += n) {
+                    const int a = y_begin + rows * b / bands, e = y_begin + rows * (b + 1) / bands;
+                    if (a < e) body(a, e);
+                }
+            } catch (...) {
+                if (!failed.exchange(true)) failure = std::current_exception();
             }
         });
     for (auto& t : pool) t.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void paint_rows(Canvas& cv, float v0, float v1, const std::function<Col(int, int, Col)>& f) {
